A histogram run that also writes value lists can fill the disk. Today the operator learns this late: the shortage shows up as "Can't write file" once a file's lists are being finished, possibly after several FIFO files are already done. Before a run starts, in either layout, the operator should be told when the lists probably do not fit, with the space needed and the space free, and be able to cancel or start anyway. Repeating a run over its own earlier lists must not count space that the run gives back as it goes. Runs that fit, and histograms-only runs, should ask nothing.

The value lists are the large output of a histogram run. Each listed value takes `kValueLineBytes`, which is 7 bytes, while the same sample takes 4 bytes in the input, so with the full window the lists are 1.75 times the size of the data file. Nothing in `FifoHistogramWorker` or `legacyHistogramFile` compares that with the free space before the work begins. After the field check, the FIFO worker builds its workspace and goes straight to the files, and the legacy function goes straight to `beginFile`.

The late message follows from how the lists are written. `HistogramOutputFile` remembers a failed write and reports it only from `close()`, and `finishValueLists` is where `close()` is called. A disk that fills early in a file is therefore reported as "Can't write file: " with the list's path only when the lists are finished. That delay is sensible for the writer, because checking every short line would be expensive, but it makes a predictable shortage costly to discover.

The shortage is predictable because the list sizes follow from the settings and the input length. For one input file the size is the number of whole records, times the channels listed, times the samples in the window, times 7 bytes. I round the input down to whole records by integer division, since the record reader also ignores a partial record at the end.

Two settings change that product. In mode `kModeCh0Base` the FIFO layout starts at channel 1, so 31 channels are listed instead of 32. The present choice of first channel sits inside `histogramFile`, and I want the estimate and the counting to use the same rule, so I move it into `firstFifoChannel` and call it from both. The window can also have `samplesFrom` above `samplesTo`, which probably passes the field check; the sample count is then clamped to 0, so a negative number never enters the unsigned product.

The check belongs to the run and not to the single file. Checking each FIFO file as it starts would be simpler, but the first five files could pass and the sixth could still stop the run, which is nearly as late as today. So `FifoHistogramWorker` collects the names of the enabled FIFO files after the field check and asks one question for all of them before it creates the workspace. The legacy layout has one clean file, so there the check fits in `legacyHistogramFile`, just before `beginFile`.

Simply adding up all the new lists would be wrong for a repeated run. `close()` renames a finished temporary file over the old list, so the old list's space comes back at that point. Within one input file, all 32 lists are open together before the first one is closed, so the new lists of that file must fit beside its old ones. Only the files after it benefit from the space that is released.

`valueListSpace` follows that order. It keeps a running balance called `held`: it adds the new lists of a file, records the highest balance so far in `most`, and then subtracts the sizes of the old lists that are about to be replaced. The balance is signed because old lists can be larger than the new ones, for example when the window has been narrowed. The result is the peak need relative to the free space at the start.

As an example, take eight FIFO files of 1 GiB each, mode `kModeNone`, samples 0 to 7 and 10240 MB free. Each file holds 1048576 records of 1024 bytes, and each record gives 32 times 8 times 7, or 1792, bytes of lists, so each file needs 1792 MB. Under the present code the run starts without a word. The lists of five files take 8960 MB, and the sixth set would bring the total to 10752 MB, so the run fails at the sixth file. With the new check the operator first sees 14336 MB needed and 10240 MB free.

Now repeat that run on a disk where all eight sets of lists already exist at the same size, again with 10240 MB free. The balance rises to 1792 MB for each file and falls back to 0 after it, so `most` is 1792 MB and no question appears. A plain sum would have given 14336 MB and raised an alarm over a run that works. In mode `kModeCh0Base` each file of the first example needs 1736 MB instead of 1792 MB.

I ask with `askOkCancel` instead of refusing with `error`, because the figure is an estimate of file lengths and not of disk blocks. On a compressing file system these lists take much less space than their length, and another program may free space meanwhile. A refusal would block runs that succeed today. When the operator cancels, both paths return false, and in the FIFO worker `DoneOnExit` still sets the done event on the way out.

The check has to stay quiet when it cannot know the answer. If `std::filesystem::space` fails, for instance because the folder does not exist, `confirmDiskSpace` returns true and the usual open failure is shown later. An input file that is missing counts as 0 bytes for the same reason. A "Filename clr" without a folder part gives an empty parent path, which I replace with "." so that the current folder is queried. One query is enough for the FIFO layout, because `fifoFileName` keeps the files in the folder of that base name.

The message gives both numbers in MB. I round the need up and the free space down, so a shortage of a few bytes can never be shown as two equal numbers. The spectra are not part of the estimate: they hold 8192 count lines per channel whatever the length of the input, so they are small beside the lists of a long run. With `histogramsOnly` set no lists are written, and the function returns before it looks at the disk.

The estimate also needs the names of the old lists, and the pattern of stem, underscore, channel and ".txt" is already spelled out in both `openValueLists` and `finishValueLists`. A third copy could drift from the other two and silently make the old lists count as missing. I put the pattern into `valueListPath` and use it in all three places; the paths and the "Can't write file: " text come out exactly as before.

A test with real files can pin the quiet cases: a normal run of either layout records no question, and neither does a histograms-only run. For the shortage itself, a sparse input file much larger than the free space makes the need exceed it without writing data. The test then expects one "okcancel" entry. A queued answer of false must make the worker return false, leave no lists behind and still set `HistogramDoneEvent`. Existing scripted tests should be unaffected, since their small inputs fit on any usable disk.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/DaqFileLayout.h"
 #include "acquisition/RunState.h"
@@ -122,10 +124,84 @@
     return lists ? counterForMode<Samples, true>(mode) : counterForMode<Samples, false>(mode);
 }
 
+std::string valueListPath(const std::string& stem, int channel) {
+    return stem + "_" + std::to_string(channel) + ".txt";
+}
+
+// The first channel counted in the FIFO layout: mode Ch0Base takes channel 0 as the base line.
+int firstFifoChannel(const RunSettings& settings) {
+    return settings.histogramMode == kModeCh0Base ? 1 : 0;
+}
+
+// The length of a file; 0 when it is missing or its length cannot be read.
+uint64_t fileBytes(const std::string& path) {
+    std::error_code failed;
+    const uint64_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+// Bytes of the value lists of one input file: a line for every sample of the window in every
+// whole record, for the channels from firstChannel on.
+uint64_t valueListBytes(const RunSettings& settings, const std::string& fileName,
+                        size_t recordBytes, int firstChannel) {
+    const int samples = std::max(0, settings.samplesTo - settings.samplesFrom + 1);
+    const int channels = HistogramWorkspace::kChannels - firstChannel;
+    const uint64_t records = fileBytes(fileName) / recordBytes;
+    return records * static_cast<uint64_t>(channels * samples) * kValueLineBytes;
+}
+
+// The most disk space that the value lists of a run take at any time, beyond what is in use when
+// it starts. The new lists of a file are complete before they replace those of an earlier run, so
+// the space of the old ones comes back only for the files that follow.
+uint64_t valueListSpace(const RunSettings& settings, const std::vector<std::string>& fileNames,
+                        size_t recordBytes, int firstChannel) {
+    int64_t held = 0;
+    int64_t most = 0;
+    for (const std::string& fileName : fileNames) {
+        held += static_cast<int64_t>(valueListBytes(settings, fileName, recordBytes, firstChannel));
+        most = std::max(most, held);
+        const std::string stem = histogramStem(fileName);
+        for (int c = 0; c < HistogramWorkspace::kChannels; ++c) {
+            held -= static_cast<int64_t>(fileBytes(valueListPath(stem, c)));
+        }
+    }
+    return static_cast<uint64_t>(most);
+}
+
+// Asks before a run whose value lists probably do not fit on the disk; false when the operator
+// cancels. Asks nothing when the run writes no lists or the free space cannot be read.
+bool confirmDiskSpace(RunState& state, const std::vector<std::string>& fileNames,
+                      size_t recordBytes, int firstChannel) {
+    if (state.settings.histogramsOnly) {
+        return true;
+    }
+    // The files of all FIFOs lie in the folder of "Filename clr", and the lists beside them.
+    std::filesystem::path folder = std::filesystem::path(state.settings.filenameClr).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code failed;
+    const uint64_t available = std::filesystem::space(folder, failed).available;
+    if (failed) {
+        return true;
+    }
+    const uint64_t needed = valueListSpace(state.settings, fileNames, recordBytes, firstChannel);
+    if (needed <= available) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so that the two never look equal.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return state.op->askOkCancel("Not enough disk space for the value lists in " +
+                                 folder.string() + "\n" + std::to_string(neededMegabytes) +
+                                 " MB needed, " + std::to_string(available / kMegabyte) +
+                                 " MB free. Start anyway?");
+}
+
 // Opens the 32 value lists of a stem; on failure shows the message and closes what was opened.
 bool openValueLists(RunState& state, const std::string& stem, HistogramWorkspace& ws) {
     for (int c = 0; c < HistogramWorkspace::kChannels; ++c) {
-        std::string path = stem + "_" + std::to_string(c) + ".txt";
+        std::string path = valueListPath(stem, c);
         if (!ws.valueLists[c].open(path)) {
             state.op->error(cantOpen(path, std::strerror(errno)));
             ws.discardValueLists();
@@ -143,7 +219,7 @@
         if (!ok) {
             ws.valueLists[c].discard();
         } else if (!ws.valueLists[c].close()) {
-            state.op->error("Can't write file: " + stem + "_" + std::to_string(c) + ".txt");
+            state.op->error("Can't write file: " + valueListPath(stem, c));
             ok = false;
         }
     }
@@ -271,7 +347,7 @@
     if (!beginFile(state, fileName, fifo, ws, stem)) {
         return false;
     }
-    const int firstChannel = state.settings.histogramMode == kModeCh0Base ? 1 : 0;
+    const int firstChannel = firstFifoChannel(state.settings);
     const RecordWindow window{
         firstChannel, state.settings.samplesFrom, state.settings.samplesTo,
         state.settings.baseLine[static_cast<size_t>(fifo) % RunState::kFifoCount]};
@@ -287,6 +363,16 @@
         state.op->error(*message);
         return false;
     }
+    std::vector<std::string> fileNames;
+    for (int k = 0; k < daq::kFifoCount; ++k) {
+        if (state.settings.taDaqEnable[static_cast<size_t>(k)]) {
+            fileNames.push_back(daq::fifoFileName(state.settings.filenameClr, k));
+        }
+    }
+    if (!confirmDiskSpace(state, fileNames, daq::kFifoRecordBytes,
+                          firstFifoChannel(state.settings))) {
+        return false;
+    }
     HistogramWorkspace ws(daq::kFifoRecordBytes);
     ws.clock = clock;
     for (int k = 0; k < daq::kFifoCount; ++k) {
@@ -308,6 +394,9 @@
 bool legacyHistogramFile(RunState& state, HistogramWorkspace& ws) {
     if (auto message = validateHistogramFields(state)) {
         state.op->error(*message);
+        return false;
+    }
+    if (!confirmDiskSpace(state, {state.settings.filenameClr}, daq::kLegacyRecordBytes, 0)) {
         return false;
     }
     std::string stem;
